Tidy the weight-set checks behind pcasys_init. Each check that refuses a set spells out its own fatal_report call followed by a separate return -1, so a new check can report a problem and then carry on by mistake. The transform matrix checks also sit inline in pcasys_init, between the setup of the local weights and the choice of classifier, which hides the loading sequence. We want the report and the failure code tied together, and pcasys_init to read as a short series of steps. Messages, their order, return values and the handling of *out must stay the same.

The loader has eight checks that refuse a weight set: two for the PNN, three for the MLP and three for the transform matrix. Each has the same body, a call to fatal_report followed by return -1 on its own line. Only the name, the text and the detail differ from one check to the next.

The repetition matters because fatal_report does not stop anything, despite its name. It writes the message to standard error and returns, so the return -1 after it is what makes the check effective. If someone adds a ninth check and forgets that second statement, the code still compiles, prints an error and goes on to accept the set. The two statements are really one action, and the code should express them as one.

The second awkward part is pcasys_init itself. After w.parms = parms it checks trnsfrm_nrows_use, declares rows and cols, reads the matrix dimensions and compares both of them, and only then reaches the choice of classifier. The PNN and MLP work already lives in loadPnn and loadMlp, so the transform checks are the one group still written out in the middle of the function.

For the first problem I add a small function, refuse, which takes the same three arguments as fatal_report, passes them on and returns -1. A check then becomes a condition with return refuse(...) in its body. I considered a macro that would also take the condition, but it would hide a return inside something that looks like a call. A plain function keeps the control flow in view and needs nothing beyond what the code already uses.

I also considered a table of conditions and messages, but it does not suit these checks. The row comparison makes sense only after matrix_read_dims has succeeded, and the MLP comparisons need the network that readwts_np fills in. Some details are fixed strings, some are file paths obtained with c_str(), and some are nullptr. Sequential if statements express those dependencies directly.

For the second problem I move the three transform checks, together with the dimension read between them, into checkTransform. It takes only the parameters and returns 0 or -1, like the other loading steps. The positive-count check comes along because it concerns the number of transform rows to use, and it still runs before matrix_read_dims. The reason for reading the dimensions separately, that a wrong width is refused before the matrix is loaded, moves into the comment above the new function.

One value crosses that boundary today: cols is also passed to the later matrix_read_submatrix call that fills w.tmat. I could return it through an output parameter, but that would carry no information. Any run that reaches the read has already passed the comparison with kTransformColumns, so cols equals 1680 there. Passing kTransformColumns directly gives the same argument and states the required width where the matrix is loaded.

It would be tempting to read the whole transform matrix in checkTransform and drop the later call. I leave the read where it is, after the classifier files. If both a classifier file and the body of the transform file are bad, the classifier's failure is reported first today, and moving the read would change which message appears. It would also load the matrix before a bad classifier set is refused.

Take an MLP set with trnsfrm_nrows_use at 128 and a transform file whose dimensions are 96 by 1680. Today rows is 96, the comparison 96 < 128 holds, fatal_report receives "pcasys_init", the text about trnsfrm_nrows_use and "Must be <= # rows", and pcasys_init returns -1. With the new code checkTransform makes the same comparison, refuse passes on the same three strings, and its -1 travels back through pcasys_init. With 128 rows instead, both forms go on to the classifier, and the later read asks for 128 rows and 1680 columns.

For the network checks, take cls_str as "ALRSTW" and a weight file with 5 outputs and a matching input count. The comparison 5 != 6 refuses the set under the name "pcasys_init2" with the detail "must be equal", before and after. That name differs from the "pcasys_init" used by the PNN and transform checks, so I keep it as an argument at each check and do not build a single name into refuse. The unknown classifier type is a separate case: it goes through std::printf on standard output, and sending it through refuse would alter the output, so it stays as it is.

The signature of pcasys_init does not change, and its callers, which compare the result with 0 or -1, need no adjustment. Since w is still a local set, a refusal from checkTransform leaves *out untouched. Tests should pin down the exact standard error text for a transform with too few rows, one with a wrong width and a non-positive trnsfrm_nrows_use, each with a result of -1. A set with both a wrong transform width and a missing classifier file is also worth a case, because the width message must still come first.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// Reports a failed check through fatal_report and gives the -1 that the check returns.
+int refuse(const char* name, const char* text, const char* detail) {
+  fatal_report(name, text, detail);
+  return -1;
+}
+
+// Checks that the transform matrix has enough rows of the orientation array's width. Only its
+// dimensions are read here, so a wrong width is refused before the matrix itself is loaded.
+// Returns 0 or -1.
+int checkTransform(const PcasysParms& parms) {
+  if (parms.trnsfrm_nrows_use <= 0) {
+    return refuse("pcasys_init", "trnsfrm_nrows_use must be positive", nullptr);
+  }
+  int rows = 0, cols = 0;
+  if (matrix_read_dims(parms.tmat_file, &rows, &cols) != 0) return -1;
+  if (rows < parms.trnsfrm_nrows_use) {
+    return refuse("pcasys_init", "trnsfrm_nrows_use > # rows actually in trnsfrm matrix",
+                  "Must be <= # rows");
+  }
+  // kTransformColumns is 2 x 28 x 30 = 1680.
+  if (cols != kTransformColumns) {
+    return refuse("pcasys_init", "transform matrix width differs from the orientation array",
+                  parms.tmat_file.c_str());
+  }
+  return 0;
+}
+
 // Checks the class count against the class letters before any file is read. It then reads
 // pnn_nprotos_use prototypes of trnsfrm_nrows_use values each, and their classes. Returns 0, or -1
 // at the first failure.
 int loadPnn(const PcasysParms& parms, PcasysWeights* w) {
   if (parms.pnn_nclasses <= 0 || parms.pnn_nclasses > static_cast<int>(parms.cls_str.size())) {
-    fatal_report("pcasys_init", "pnn_nclasses does not fit the class letters", nullptr);
-    return -1;
+    return refuse("pcasys_init", "pnn_nclasses does not fit the class letters", nullptr);
   }
   if (matrix_read_submatrix(parms.prototypes_file, parms.pnn_nprotos_use, parms.trnsfrm_nrows_use,
                             &w->protos) != 0) {
@@ -28,9 +54,8 @@
   // The class file must name exactly pnn_nclasses classes; the default set needs 6, one per letter
   // of "ALRSTW".
   if (static_cast<int>(w->protoClasses.names.size()) != parms.pnn_nclasses) {
-    fatal_report("pcasys_init", "class file does not have pnn_nclasses classes",
-                 parms.classes_file.c_str());
-    return -1;
+    return refuse("pcasys_init", "class file does not have pnn_nclasses classes",
+                  parms.classes_file.c_str());
   }
   return 0;
 }
@@ -40,16 +65,13 @@
 int loadMlp(const PcasysParms& parms, PcasysWeights* w) {
   if (readwts_np(parms.mlp_weights_file, &w->mlp) != 0) return -1;
   if (w->mlp.ninps != parms.trnsfrm_nrows_use) {
-    fatal_report("pcasys_init2", "mlp ninps != trnsfrm_nrows_use", "must be equal");
-    return -1;
+    return refuse("pcasys_init2", "mlp ninps != trnsfrm_nrows_use", "must be equal");
   }
   if (w->mlp.nouts != static_cast<int>(parms.cls_str.size())) {
-    fatal_report("pcasys_init2", "mlp nouts != number of class letters", "must be equal");
-    return -1;
+    return refuse("pcasys_init2", "mlp nouts != number of class letters", "must be equal");
   }
   if (w->mlp.acfunc_hids != "sinusoid" || w->mlp.acfunc_outs != "sinusoid") {
-    fatal_report("pcasys_init2", "unsupported activation function", "must be sinusoid");
-    return -1;
+    return refuse("pcasys_init2", "unsupported activation function", "must be sinusoid");
   }
   return 0;
 }
@@ -61,25 +83,7 @@
   // *out is left as it was on failure.
   PcasysWeights w;
   w.parms = parms;
-  if (parms.trnsfrm_nrows_use <= 0) {
-    fatal_report("pcasys_init", "trnsfrm_nrows_use must be positive", nullptr);
-    return -1;
-  }
-  // The transform matrix must have enough rows of the orientation array's width.
-  int rows = 0, cols = 0;
-  // Only the dimensions are read here, so a wrong width is refused before the matrix itself is
-  // loaded; kTransformColumns is 2 x 28 x 30 = 1680.
-  if (matrix_read_dims(parms.tmat_file, &rows, &cols) != 0) return -1;
-  if (rows < parms.trnsfrm_nrows_use) {
-    fatal_report("pcasys_init", "trnsfrm_nrows_use > # rows actually in trnsfrm matrix",
-                 "Must be <= # rows");
-    return -1;
-  }
-  if (cols != kTransformColumns) {
-    fatal_report("pcasys_init", "transform matrix width differs from the orientation array",
-                 parms.tmat_file.c_str());
-    return -1;
-  }
+  if (checkTransform(parms) != 0) return -1;
   if (parms.network_type == kPnnClassifier) {
     if (loadPnn(parms, &w) != 0) return -1;
   } else if (parms.network_type == kMlpClassifier) {
@@ -89,7 +93,8 @@
     std::printf("Unknown classifier type (%d) 1-PNN, 2-MLP\n", parms.network_type);
     return -1;
   }
-  if (matrix_read_submatrix(parms.tmat_file, parms.trnsfrm_nrows_use, cols, &w.tmat) != 0) {
+  if (matrix_read_submatrix(parms.tmat_file, parms.trnsfrm_nrows_use, kTransformColumns,
+                            &w.tmat) != 0) {
     return -1;
   }
   *out = std::move(w);
